The table generator keeps its current line number inside the parsed table, next to two parallel vectors, one for the texts and one for the lines they were read from. To report an encoding error, main has to write an old line number back into the table first, and the parsing and encoding functions take a mutable table even where they only need it for messages. Please simplify this so that each text carries its own source position and no error depends on a counter being reset first. Messages, exit codes and the generated output must stay the same.

Table currently does two jobs. It holds the result of reading, in texts and lines, and it also holds the cursor of the reading loop, in lineNumber. Fail prints path and lineNumber from whatever table it gets, so every message depends on the cursor being right at that moment. While the file is being read this works, because main increments lineNumber just before it calls ParseLine.

It becomes awkward in the output loop. By then the cursor stands at the last line read, so main assigns table.lines[id] to table.lineNumber before it calls Encode. That assignment exists only to make a possible Fail inside Encode print the right line. Nothing in the signature of Encode says that it is needed, and if someone moved the call or added a second one without it, the message would silently point at the wrong line.

The second weakness is the pair of parallel vectors. ParseLine pushes to texts and then to lines, and the id is the index into both. They agree only because the two push_back calls sit next to each other. A text and the line it came from are one fact, so I want one record for them. A further symptom is that ParseQuoted and Encode take a non-const Table&, although ParseQuoted only passes it to Fail, and Encode uses it for its two messages.

My solution is a small Place struct with the path and the line, and a Text struct with a Place and the UTF-8 string. Fail takes a const Place&, which is exactly what it prints. ParseQuoted and Encode take a const Place& as well, so their signatures show that they only report a position. ParseLine takes the place, the line and the vector of texts that it appends to. Table then has nothing left to hold, and I remove it. main owns one Place as its cursor and one std::vector<Text> as the result.

The path in Place is a const char* rather than a std::string. It points at argv[1], which lives as long as the program, so copying a Place into every Text costs a pointer and an int, and no path string is duplicated. Opening the stream, printing the "cannot open" message and writing the "Generated from" comment all accept a const char*, so the same characters come out in each case.

I considered encoding each text as soon as ParseLine has read it, which would make the stored line numbers unnecessary. That changes which error is reported, though. If line 3 has a character outside the code page and line 5 has an unknown escape, the tool today stops on line 5, because the whole file is parsed before Encode is called at all. Encoding during the read would report line 3 instead. I also considered keeping Table and passing a separate line number to Fail, but then ParseQuoted would need five parameters, and the path and the line would still travel apart.

A concrete input shows that the result is preserved. Take texts.txt with code page 1251 and count 2, where line 1 is a comment, line 2 is id 0 with the text OK, line 3 is id 1 with a Chinese character, and line 4 is a comment. Today the read ends with lineNumber at 4, and lines holds 2 and 3. For id 1 main sets lineNumber back to 3, and Encode fails with texts.txt:3 and the message about a character outside code page 1251. With the new code the cursor also ends at 4, but texts[1].place.line is already 3, so Encode prints the same message with nothing restored beforehand.

The count check needs a little care, because it does rely on the cursor and not on any single text. If the same file is run with count 3, the failure is reported at line 4, the last line read, and says that 3 texts with ids 0 to 2 are expected and 2 were found. main still passes its own place there, so that position stays. For an empty input file the reported line is 0 today, and it remains 0 because the cursor starts at 0.

ParseLine has to copy the cursor into the record, not refer to it, since main goes on incrementing the same object. Text stores its Place by value, so the position is fixed at the push_back. The order of the checks in ParseLine stays as it is: the id first, then the quoted text, then the empty text. An id out of sequence on a line with a broken string is therefore still reported as the id error.

These types and functions sit in an unnamed namespace, so no other source file can depend on their names. A test should run the tool on a table whose bad character sits before further lines and pin the reported line number, since that is the case the old assignment protected. It should also pin the line in the count mismatch message, and compare the generated file for a valid table byte for byte, including the path in its first comment.

@@ -19,28 +19,32 @@
 
 namespace {
 
-struct Table {
-    std::string path;
-    int lineNumber = 0;
-    std::vector<std::string> texts;  // index = id
-    std::vector<int> lines;          // where each text was read
+// A line of the text table, as the messages name it.
+struct Place {
+    const char* path;
+    int line;
 };
 
-bool Fail(const Table& table, const std::string& message)
+struct Text {
+    Place place;  // where it was read
+    std::string utf8;
+};
+
+bool Fail(const Place& place, const std::string& message)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", table.path.c_str(), table.lineNumber, message.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", place.path, place.line, message.c_str());
     return false;
 }
 
-bool ParseQuoted(Table& table, const std::string& line, size_t pos, std::string& text)
+bool ParseQuoted(const Place& place, const std::string& line, size_t pos, std::string& text)
 {
     if (pos >= line.size() || line[pos] != '"')
-        return Fail(table, "expected the text in double quotes");
+        return Fail(place, "expected the text in double quotes");
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             if (line.find_first_not_of(" \t\r", pos + 1) != std::string::npos)
-                return Fail(table, "text after the closing quote");
+                return Fail(place, "text after the closing quote");
             return true;
         }
         if (c == '\\') {
@@ -50,43 +54,43 @@
             case '"': c = '"'; break;
             case '\\': c = '\\'; break;
             case 't': c = '\t'; break;
-            default: return Fail(table, "unknown escape");
+            default: return Fail(place, "unknown escape");
             }
         }
         text += c;
     }
-    return Fail(table, "missing closing quote");
+    return Fail(place, "missing closing quote");
 }
 
-bool ParseLine(Table& table, const std::string& line)
+// Appends the line's text, if it has one; the index in texts is the id.
+bool ParseLine(const Place& place, const std::string& line, std::vector<Text>& texts)
 {
     size_t pos = line.find_first_not_of(" \t\r");
     if (pos == std::string::npos || line[pos] == '#')
         return true;
     size_t digits = line.find_first_not_of("0123456789", pos);
     if (digits == pos || digits == std::string::npos || digits - pos > 6)
-        return Fail(table, "expected an id");
+        return Fail(place, "expected an id");
     const size_t id = std::stoul(line.substr(pos, digits - pos));
-    if (id != table.texts.size())
-        return Fail(table, "expected id " + std::to_string(table.texts.size()));
+    if (id != texts.size())
+        return Fail(place, "expected id " + std::to_string(texts.size()));
     std::string text;
-    if (!ParseQuoted(table, line, line.find_first_not_of(" \t", digits), text))
+    if (!ParseQuoted(place, line, line.find_first_not_of(" \t", digits), text))
         return false;
     if (text.empty())
-        return Fail(table, "empty text");
-    table.texts.push_back(text);
-    table.lines.push_back(table.lineNumber);
+        return Fail(place, "empty text");
+    texts.push_back({place, text});
     return true;
 }
 
 // The text's bytes in the code page, or false when it does not survive the
 // trip there and back.
-bool Encode(Table& table, const std::string& utf8, int codePage, std::string& out)
+bool Encode(const Place& place, const std::string& utf8, int codePage, std::string& out)
 {
     CJuxString text(utf8.c_str(), 65001);
     for (int i = 0; i < text.GetLength(); ++i)
         if (text.GetUnits()[i] == 0xFFFD)
-            return Fail(table, "text is not valid UTF-8");
+            return Fail(place, "text is not valid UTF-8");
     if (codePage == 65001) {
         out = utf8;
         return true;
@@ -96,7 +100,7 @@
     if (same)
         out = reinterpret_cast<const char*>(bytes);
     text.FreeBuffer(bytes);
-    return same || Fail(table, "text has a character outside code page " + std::to_string(codePage));
+    return same || Fail(place, "text has a character outside code page " + std::to_string(codePage));
 }
 
 // A C string literal of the bytes; octal escapes never swallow a next digit.
@@ -126,8 +130,8 @@
         std::fprintf(stderr, "usage: %s texts.txt out.inc codepage count\n", argv[0]);
         return 2;
     }
-    Table table;
-    table.path = argv[1];
+    Place place = {argv[1], 0};
+    std::vector<Text> texts;
     const int codePage = std::atoi(argv[3]);
     const size_t count = std::strtoul(argv[4], nullptr, 10);
     if (codePage != 65001 && codePage != 1251) {
@@ -139,31 +143,30 @@
         return 2;
     }
 
-    std::ifstream in(table.path, std::ios::binary);
+    std::ifstream in(place.path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", table.path.c_str());
+        std::fprintf(stderr, "%s: cannot open\n", place.path);
         return 1;
     }
     std::string line;
     while (std::getline(in, line)) {
-        ++table.lineNumber;
-        if (!ParseLine(table, line))
+        ++place.line;
+        if (!ParseLine(place, line, texts))
             return 1;
     }
-    if (table.texts.size() != count) {
-        Fail(table, "expected " + std::to_string(count) + " texts, ids 0 to " + std::to_string(count - 1) + ", found " +
-                        std::to_string(table.texts.size()));
+    if (texts.size() != count) {
+        Fail(place, "expected " + std::to_string(count) + " texts, ids 0 to " + std::to_string(count - 1) + ", found " +
+                        std::to_string(texts.size()));
         return 1;
     }
 
     std::ostringstream inc;
-    inc << "// Generated from " << table.path << "; edit that file instead.\n"
+    inc << "// Generated from " << place.path << "; edit that file instead.\n"
         << "constexpr int kCodePage = " << codePage << ";\n"
         << "const char* const kTexts[] = {\n";
     for (size_t id = 0; id < count; ++id) {
         std::string bytes;
-        table.lineNumber = table.lines[id];
-        if (!Encode(table, table.texts[id], codePage, bytes))
+        if (!Encode(texts[id].place, texts[id].utf8, codePage, bytes))
             return 1;
         inc << "    " << Literal(bytes) << ",  // " << id << "\n";
     }
